When the log server's host silently drops packets, a started connection attempt stays undecided until the operating system gives up, which can take minutes. Until then the connected callback is not called. An attempt that gets no answer within ten seconds should be reported as failed through that callback, once, and its socket closed. Refused, successful and replaced attempts should behave as they do today, and destroying the connector must not become slower.

The posted step in Connect ends with raw->async_connect, and its completion handler is the only thing that leads to ConnectComplete once the socket is open and its no_delay option is set. If the remote host answers or refuses, that handler runs quickly. If a firewall drops the packets, no answer arrives, and the handler waits until the system stops retrying, typically about two minutes with Linux defaults. RemoteDebug keeps the connector as soon as Connect returns true, so during that time its owner holds an object that has neither connected nor failed.

I want to bound the wait with an asio::steady_timer on the same io_, started next to the connect. Its handler then runs on the worker thread like the rest of the socket work, so no extra locking is needed. On expiry it calls ConnectComplete with asio::error::timed_out, the same route a refused connect takes; from there the failure callback and the close should follow, as for any other error. SendTimeout() could serve as the limit, but it defaults to one second and describes a blocking send, which is too strict for a handshake over a slow link. A separate constant of ten seconds in the anonymous namespace is clearer and leaves the class interface alone.

The delicate case is both handlers being ready at nearly the same moment. Cancelling a timer does not withdraw a wait handler that is already queued, so cancel() alone could let a late expiry fail a connection that has just succeeded. In the opposite order, a successful completion could be processed after the timeout has been reported. A shared bool named settled decides this: the first handler to run sets it, and the other returns. Both keep the generation check, so an attempt replaced by a newer Connect still reports nothing.

Shutdown is the other trap. A pending timer counts as work for io_, so io_.run() would not return while it is waiting, and the destructor waits for the worker. The connect handler therefore cancels the timer before any of its returns, including the stale generation one. Closing the socket aborts the connect, which runs that handler and so releases the timer as well. The timer's own handler must not hold the timer, because the two would then keep each other alive.

For a port that refuses, the handler gets connection_refused at once and passes it to ConnectComplete, both now and afterwards. For a host that drops everything, ConnectComplete is today reached only when the system gives up; afterwards it is reached with timed_out after ten seconds, and the aborted connect that follows finds settled true and returns. A test should pin down that the connected callback arrives exactly once with false in that case, that a connection made in time survives past ten seconds, and that destroying a connector during a pending attempt returns promptly. A silent peer is awkward to build on loopback, so the first check probably needs a listener whose backlog is full.

@@ -32,6 +32,10 @@
 // True for bytes of the form 10xxxxxx, which carry on a UTF-8 character: 0xA9 & 0xC0 is 0x80,
 // while 'A' (0x41) gives 0x40.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How long a connection attempt may go unanswered before it counts as failed. A host that drops
+// the packets gives no error, and the system alone can go on trying for minutes.
+constexpr std::chrono::seconds kConnectTimeout{10};
 
 // Runs a callback on the worker thread; one that throws is reported as a
 // failure of the step that called it.
@@ -167,9 +171,27 @@
       ConnectComplete(error);
       return;
     }
-    raw->async_connect(endpoint, [this, generation](const std::error_code& e) {
+    // An attempt ends by its own completion or by the timer, and both may already be queued when
+    // the first of them runs. That one sets `settled` and reports the outcome; the other returns.
+    // Only the worker thread touches the flag.
+    auto timer = std::make_shared<asio::steady_timer>(io_, kConnectTimeout);
+    auto settled = std::make_shared<bool>(false);
+    raw->async_connect(endpoint, [this, generation, timer, settled](const std::error_code& e) {
+      // Comes before every return: a timer left waiting would keep io_.run() from returning, and
+      // the destructor with it.
+      timer->cancel();
+      if (*settled) return;
+      *settled = true;
       if (generation != generation_.load()) return;
       ConnectComplete(e);
+    });
+    // The error code is not needed: a cancelled wait always finds the attempt settled.
+    timer->async_wait([this, generation, settled](const std::error_code&) {
+      if (*settled) return;
+      *settled = true;
+      if (generation != generation_.load()) return;
+      // Closes the socket too, which aborts the connect; its completion then only cleans up.
+      ConnectComplete(asio::error::timed_out);
     });
   });
   return true;
